When building a signed layer fails, the trace gives little help in finding the step that failed. A contentType or signingTime attribute that cannot be stored goes unnoticed, and the attribute set is still passed on for signing. A set that does not encode, a signature that fails, and a completed SignerInfo that does not encode or does not fit its reserved room leave no message in this code. These failures should stop where they happen, each with a message naming the step. Callers must keep getting the same statuses as today.

The weakness starts in buildAttributes. It stores the contentType and signingTime attributes with storeAttribute and discards both results, so the function goes on to return TREL_S_SUCCESS even if one of the two elements never receives its value set. The failure then has to surface somewhere else, most likely when signAttributes writes the whole set. By that point nothing says which attribute was at fault.

The later steps do notice their failures but do not explain them. signAttributes returns TREL_S_INTERNAL when the set does not write, and it passes on whatever status QIVTRELKry::sign gives. writeData tests the writing of the SignerInfo and the filling of the room in one condition, and both outcomes become TREL_S_INTERNAL. Someone reading a trace cannot tell an encoding problem from a signature of unexpected length, although these point to quite different causes.

I want each failure handled at the step that detects it. buildAttributes returns TREL_S_INTERNAL as soon as either store fails, with a message naming the attribute. signAttributes has one message for a set that does not encode and another for a signature that cannot be made. writeData gets two separate conditions, one for m_signerInfo.write and one for m_room->fill. The second still requires done to be TREL_S_SUCCESS, so a SignerInfo that failed to encode is never offered to the room and produces only its own message.

One alternative is to put a single message inside storeAttribute, but that helper is generic over the attribute type and does not know a readable name for what it stores. Its callers do, so the message belongs with them. Another is to return a different status for each step. Callers see those numbers, and the program's tests compare the result of buildSignedData with exact values such as 0, 28 and 37, so I leave the statuses alone and put the detail in the trace. I write the messages as plain literals inside functions that open a TREL_SCOPE, because I have not checked whether TREL_MESSAGE accepts anything else or works without a scope.

Take an inner content type that holds no value. Today storeAttribute probably fails for it, the result is dropped, and buildAttributes returns TREL_S_SUCCESS. Then attributes.write in signAttributes probably fails on the incomplete element, and the status is TREL_S_INTERNAL with no message from that function. With the check in place, buildAttributes itself returns TREL_S_INTERNAL and says that the contentType attribute does not encode, and the signing step is not reached. A signing time outside the range of a UTCTime should take the same path through the signingTime check, provided the time object is left without a value in that case.

For the streamed case, suppose the room was reserved for a 256-byte signature and the key returns 250 bytes. The completed SignerInfo is then shorter than the placeholder, so fill refuses it with QIVASN_E_VALUE. Today done becomes TREL_S_INTERNAL, which is stored in m_status, and writeData returns QIVASN_E_VALUE. Those three results stay exactly as they are. What is new is a message saying that the SignerInfo does not fit its reserved room. The existing comment about the modulus' length explains precisely this case, so it moves down to the fill condition.

The successful path needs a little care in signAttributes. It returns early when signing fails, and otherwise sets encryptedDigest from the signature and returns TREL_S_SUCCESS, which is the value status holds at that point anyway. In writeData the scope opens before the check for a filled room, so a second write of the message is traced as well, but it still only appends m_data. The comments on buildAttributes and signAttributes should state what they return, since buildAttributes can now report a failed store itself.

A test should pin the statuses first: building over an inner ContentInfo without a contentType should give 37 both for a layer signed at once and for one signed while it is written. A signing failure should keep the status that the signature returned. If the test setup can capture the trace, it is also worth checking that each failure yields its own message, and that a SignerInfo that does not encode does not also produce the message about the room.

@@ -111,9 +111,11 @@
 // The authenticated attributes over `digest`: contentType, signingTime and
 // messageDigest, added in that order (a write puts them in DER order). A
 // set that held attributes before (those of a placeholder digest) holds
-// only these afterwards.
+// only these afterwards. TREL_S_SUCCESS, TREL_S_NO_MEMORY, or
+// TREL_S_INTERNAL when an attribute does not encode.
 OM_uint32 buildAttributes(const QIVASNObjectID& contentType, const struct tm& signingTime, const QIVASNBuffer& digest,
                           QIVASNAttributes& attributes) {
+    TREL_SCOPE("buildAttributes");
     attributes.clear();
     QIVASNAttribute* contentTypeElement = attributes.add_child();
     QIVASNAttribute* signingTimeElement = contentTypeElement ? attributes.add_child() : nullptr;
@@ -125,7 +127,10 @@
     QIVASNObjectID* typeValue = type.values.add_child();
     if (typeValue == nullptr) return TREL_S_NO_MEMORY;
     *typeValue = contentType;
-    storeAttribute(type, *contentTypeElement);
+    if (storeAttribute(type, *contentTypeElement) != QIVASN_OK) {
+        TREL_MESSAGE("pkcs7BUILDER::buildAttributes the contentType attribute does not encode.");
+        return TREL_S_INTERNAL;
+    }
 
     OM_uint32 status = setMessageDigest(digest, *messageDigestElement);
     if (status != TREL_S_SUCCESS) return status;
@@ -136,21 +141,34 @@
     if (timeValue == nullptr) return TREL_S_NO_MEMORY;
     timeValue->set_value(signingTime.tm_year + 1900, signingTime.tm_mon + 1, signingTime.tm_mday, signingTime.tm_hour,
                          signingTime.tm_min, signingTime.tm_sec, 0, 0);
-    storeAttribute(time, *signingTimeElement);
+    if (storeAttribute(time, *signingTimeElement) != QIVASN_OK) {
+        TREL_MESSAGE("pkcs7BUILDER::buildAttributes the signingTime attribute does not encode.");
+        return TREL_S_INTERNAL;
+    }
     return TREL_S_SUCCESS;
 }
 
 // Signs the attribute set into the SignerInfo. The signature covers the set
 // under its own SET tag, not the [0] it stands under in the SignerInfo.
+// TREL_S_INTERNAL when the set does not encode, else the status of the
+// signature.
 OM_uint32 signAttributes(const Signing& signing, const QIVASNAttributes& attributes, QIVTRELSignerInfo& signerInfo) {
+    TREL_SCOPE("signAttributes");
     QIVASNBuffer attributeDER;
-    if (attributes.write(attributeDER) != QIVASN_OK) return TREL_S_INTERNAL;
+    if (attributes.write(attributeDER) != QIVASN_OK) {
+        TREL_MESSAGE("pkcs7BUILDER::signAttributes the authenticated attributes do not encode.");
+        return TREL_S_INTERNAL;
+    }
     QIVBuffer signature;
     OM_uint32 status = QIVTRELKry::sign(signing.useSignInterface, signing.digestAlgorithm,
                                         signerInfo.digestEncryptionAlgorithm, signing.privateKey, attributeDER.view(),
                                         signature, signing.factory);
-    if (status == TREL_S_SUCCESS) signerInfo.encryptedDigest.set_value(signature.getValue(), signature.getLength());
-    return status;
+    if (status != TREL_S_SUCCESS) {
+        TREL_MESSAGE("pkcs7BUILDER::signAttributes the authenticated attributes cannot be signed.");
+        return status;
+    }
+    signerInfo.encryptedDigest.set_value(signature.getValue(), signature.getLength());
+    return TREL_S_SUCCESS;
 }
 
 // Completes a SignerInfo whose signer and algorithms are set: the
@@ -260,6 +278,7 @@
 }
 
 int QIVTRELPKCS7Builder::StreamedSignature::writeData(QIVASNBuffer& out) {
+    TREL_SCOPE("QIVTRELPKCS7Builder::StreamedSignature::writeData");
     if (m_room->filled()) {
         out.append(m_data);
         return QIVASN_OK;
@@ -268,11 +287,17 @@
     OM_uint32 done = digestOfKind(m_kind, m_data, &made, m_signing.factory, &out);
     std::unique_ptr<QIVASNBuffer> digest(made);
     if (done == TREL_S_SUCCESS) done = signDigest(m_signing, m_contentType, m_signingTime, *digest, m_signerInfo);
+    QIVASNBuffer der;
+    if (done == TREL_S_SUCCESS && m_signerInfo.write(der) != QIVASN_OK) {
+        TREL_MESSAGE("pkcs7BUILDER::writeData the completed SignerInfo does not encode.");
+        done = TREL_S_INTERNAL;
+    }
     // The room is as long as the placeholder: a signature that is not of
     // the modulus' length does not fit it.
-    QIVASNBuffer der;
-    if (done == TREL_S_SUCCESS && (m_signerInfo.write(der) != QIVASN_OK || m_room->fill(der.view()) != QIVASN_OK))
+    if (done == TREL_S_SUCCESS && m_room->fill(der.view()) != QIVASN_OK) {
+        TREL_MESSAGE("pkcs7BUILDER::writeData the completed SignerInfo does not fit the room reserved for it.");
         done = TREL_S_INTERNAL;
+    }
     *m_status = done;
     return done == TREL_S_SUCCESS ? QIVASN_OK : QIVASN_E_VALUE;
 }
